The test that fetches records while a load writes its index files runs only in stored and ascending order, so descending order goes unchecked. Its second reader is meant to be the report but reads through the store rather than a view. Looking up where a record lies during a load is not exercised. A fetch that throws ends the whole test program instead of failing the test. Please cover all three orders, the view and the lookups, report a bad read as an ordinary failure saying what went wrong, and check every tag after the load.

The test exists to catch a serial number that is published before its record can really be read. Its comment about slow index writes says so: the delay is there to widen any gap between publishing a range and writing its entries. I therefore judge the test by what it does when such a gap appears, and by how many of the store's reading paths it puts in front of one.

On the first point the present reader is weak. It calls `f.database.GetRecord(serial, record)` directly on a `std::thread`. The store's contract is that `GetRecord` returns false for a serial that is not published, but throws when a published record cannot be read. A missing index entry is the second case. The very fault the test hunts for would thus leave the thread function as an exception, and `std::terminate` would take down the test program before `EXPECT_EQ(wrong.load(), 0)` is reached.

Even when nothing throws, `wrong` is only a number. A failure would say that 17 fetches were bad, for example, but not which serial, which reader, or whether the fetch was refused or brought the wrong tag. For a timing fault that may not come back on the next run, the first message is worth keeping.

The second point is the order. The instantiation lists `LoadOrder::Stored` and `LoadOrder::Ascending`, and its comment explains that serials run against tags in descending order, so the tag check would fail. That is a limit of the check, not of the store. Descending order publishes the last day first, which makes it a useful case to have under concurrent readers.

An example shows the limit. There are three days of 20000 records, with tags 0 to 59999 in time order. In ascending order serial 20005 is day 1's record 5 and carries tag 20005, so the condition `TagOf(record) != serial` is false and nothing is counted. In descending order serial 20005 carries tag 59999 - 20005 = 39994. The present condition would count that correct record as wrong, and since 59999 is odd, no serial equals its tag there.

The cure is to state the expected tag per order. A small local lambda `expectedTag` returns `kTotal - 1 - serial` for descending order and `serial` otherwise. For serial 20005 it gives 39994 and 20005 respectively, so the same reader works for all three orders. This relies on the records of a day having distinct times, because ties could fall either way; `Records` probably steps the time by one second per record, as its first-time parameter suggests.

The alternative would be a separate test for descending order with its own arithmetic. It would duplicate the folder setup, the write delay and the thread handling for the sake of one subtraction. Naming the number of days and the total as constants and keeping a single parameterised body is smaller, and the three orders cannot drift apart.

The third point is who reads. The threads are called `list` and `report`, yet both run the same lambda against `f.database`. The report generator reads through a `CRecordDatabaseView`, which has its own copy of the file pointers and its own `GetRecord`. I let `report` fetch through `f.database.View()`. The view has to be taken after `StartLoad`, because the store must not be reloaded while a view is in use, and the threads that use it are joined before the fixture goes away.

The store also promises that `LocationOf` and `SerialAt` may be called while a load runs. They read the same index files, and in the time orders `SerialAt` builds a map of a file that is still growing, so they belong in this test. The `list` thread, once its fetch is good, looks up the place of the serial, checks that it names the right day file, and asks for the serial at that place. For tag 39994 the day is 39994 / 20000 = 1, so the place must be in `f.DayFile(1)` and must lead back to serial 20005.

I considered a third thread for the lookups. Having the list thread do both keeps two threads, which is what the test sets out to run, and it ties each lookup to a serial that has just been fetched successfully. If the fetch already failed, the lookup is skipped, because a second message about the same serial would add nothing.

For reporting, both kinds of check return a text that is empty when all is well. The reader runs the check inside a `try`, turns any `std::exception` into a text beginning with "threw: ", and hands it on together with the reader's name and the serial. The prefix also keeps an exception with an empty message from passing as success. `ReaderFaults` guards a count and the first text with a mutex, since both threads may add to it, and the main thread puts that text into the failed expectation. I avoid gtest assertions inside the loop because a persistent fault would print thousands of lines.

The catch must not hide anything. Each caught exception raises the count, and the count is still expected to be 0, so no failure turns into a pass. `fetched` goes on counting attempts made before `done` is set, and it must still be above 0. That number covers both readers together. I do not demand a minimum from each of them, because a slow machine could start one thread late and the test would then fail for no fault of the store.

The check after the load needs the same care. At present only `.back()` of the fetched tags is compared, with 59999. In descending order the last tag is 0, so that line has to use `expectedTag` in any case. Since `FetchTags` already brings in all 60000 tags, I compare each of them with its expected value, after asserting that the count is right. The old comparison is contained in the new one as serial 59999, and a swapped pair in the middle no longer goes unseen.

Two comments must change with this. The one above the test describes only the orders where serial equals tag, so it gains the descending case with the same record: tag 20005 has serial 39994 there. The one above the instantiation explains why descending order is missing and becomes false, so it goes. The thing still to confirm when the test runs is the added time: in the time orders the lookup map is probably rebuilt after each publication, which for 20000 entries per file should be small beside the delayed writes.

@@ -5,8 +5,11 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <exception>
 #include <fstream>
+#include <mutex>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "LoadTestSupport.h"
@@ -151,14 +154,60 @@
     SUCCEED();
 }
 
+// Counts what goes wrong on the reader threads and keeps the first text for the failure message.
+class ReaderFaults {
+public:
+    void Add(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_count++ == 0) m_first = text;
+    }
+    int Count() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_count;
+    }
+    std::string First() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_first;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    int m_count = 0;
+    std::string m_first;
+};
+
+// Fetches a published serial from the store or a view of it; returns what is wrong, empty when
+// nothing is.
+template <typename Source>
+std::string FetchFault(const Source& source, std::int64_t serial, std::uint32_t expectedTag, CRecord& record) {
+    if (!source.GetRecord(serial, record)) return "published but not fetchable";
+    const std::uint32_t tag = TagOf(record);
+    if (tag == expectedTag) return {};
+    return "tag " + std::to_string(tag) + " instead of " + std::to_string(expectedTag);
+}
+
+// Goes from a published serial to its place and back; returns what is wrong, empty when nothing is.
+std::string PlaceFault(const CRecordDatabase& database, std::int64_t serial, const std::string& expectedFile) {
+    const auto place = database.LocationOf(serial);
+    if (!place) return "published but without a place";
+    if (place->dayFile != expectedFile) return "placed in " + place->dayFile + " instead of " + expectedFile;
+    const auto found = database.SerialAt(*place);
+    if (!found) return "no serial at its own place";
+    if (*found == serial) return {};
+    return "its place belongs to serial " + std::to_string(*found);
+}
+
 class FetchWhileLoadingTest : public ::testing::TestWithParam<LoadOrder> {};
 
 // Tags run d*kPerDay+i, so in stored and ascending order a record's serial equals its tag, e.g.
-// day 1's record 5 has tag and serial 20005.
+// day 1's record 5 has tag and serial 20005. Descending order counts from the other end: there the
+// same record has serial 39994.
 TEST_P(FetchWhileLoadingTest, TwoThreadsSeeOnlyCompleteRecords) {
     LoadFixture f;
+    constexpr int kDays = 3;
     constexpr int kPerDay = 20000;
-    for (int d = 0; d < 3; ++d) {
+    constexpr std::int64_t kTotal = kDays * kPerDay;
+    for (int d = 0; d < kDays; ++d) {
         DayFileBytes()
             .Records(kPerDay, LoadFixture::Day(d), static_cast<std::uint32_t>(d * kPerDay))
             .WriteTo(f.DayFile(d));
@@ -167,10 +216,14 @@
     f.database.SetLoadOrder(GetParam());
     std::atomic<bool> done{false};
     std::atomic<int> fetched{0};
-    std::atomic<int> wrong{0};
-    auto reader = [&](unsigned seed) {
+    ReaderFaults faults;
+    const LoadOrder order = GetParam();
+    auto expectedTag = [&](std::int64_t serial) {
+        return static_cast<std::uint32_t>(order == LoadOrder::Descending ? kTotal - 1 - serial : serial);
+    };
+    // Runs check on published serials until the load is over; check returns what is wrong with one.
+    auto reader = [&](unsigned seed, const std::string& name, const auto& check) {
         std::mt19937 random(seed);
-        CRecord record;
         while (!done.load()) {
             // The newest published serial: published means fetchable, even before it is announced.
             std::int64_t known = 0;
@@ -181,7 +234,14 @@
             // One fetch in four picks a random earlier serial, the rest the newest one.
             const std::int64_t back = random() % 4 == 0 ? static_cast<std::int64_t>(random() % known) : 0;
             const std::int64_t serial = known - 1 - back;
-            if (!f.database.GetRecord(serial, record) || TagOf(record) != serial) ++wrong;
+            std::string fault;
+            // An exception leaving this thread would end the whole test program.
+            try {
+                fault = check(serial);
+            } catch (const std::exception& e) {
+                fault = std::string("threw: ") + e.what();
+            }
+            if (!fault.empty()) faults.Add(name + ", serial " + std::to_string(serial) + ": " + fault);
             ++fetched;
         }
     };
@@ -193,20 +253,38 @@
         return 0;
     });
     f.database.StartLoad({});
-    std::thread list(reader, 1u);
-    std::thread report(reader, 2u);
+    // The list fetches from the store itself and looks places up; the report reads through a view.
+    const CRecordDatabaseView view = f.database.View();
+    std::thread list([&] {
+        CRecord record;
+        reader(1u, "list", [&](std::int64_t serial) {
+            const std::uint32_t tag = expectedTag(serial);
+            std::string fault = FetchFault(f.database, serial, tag, record);
+            if (fault.empty()) fault = PlaceFault(f.database, serial, f.DayFile(static_cast<int>(tag) / kPerDay));
+            return fault;
+        });
+    });
+    std::thread report([&] {
+        CRecord record;
+        reader(2u, "report",
+               [&](std::int64_t serial) { return FetchFault(view, serial, expectedTag(serial), record); });
+    });
     f.database.WaitForLoad();
     SetWriteFaultHook(nullptr);
     done = true;
     list.join();
     report.join();
-    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(faults.Count(), 0) << faults.First();
     EXPECT_GT(fetched.load(), 0);
-    EXPECT_EQ(f.FetchTags(3 * kPerDay).back(), 3u * kPerDay - 1);
-}
-
-// Descending is left out: there serials run against tags, so the tag check would fail.
-INSTANTIATE_TEST_SUITE_P(Orders, FetchWhileLoadingTest, ::testing::Values(LoadOrder::Stored, LoadOrder::Ascending));
+    const std::vector<std::uint32_t> tags = f.FetchTags(kTotal);
+    ASSERT_EQ(static_cast<std::int64_t>(tags.size()), kTotal);
+    for (std::int64_t serial = 0; serial < kTotal; ++serial) {
+        ASSERT_EQ(tags[static_cast<std::size_t>(serial)], expectedTag(serial)) << "serial " << serial;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, FetchWhileLoadingTest,
+                         ::testing::Values(LoadOrder::Stored, LoadOrder::Ascending, LoadOrder::Descending));
 
 }  // namespace
 }  // namespace vyx::test
